The long random run in the tree tests, both with and without memory for the bookkeeping, checks after each step how many children a node has, but not which ones they are or in what order. A move or delete that swaps two siblings, or puts a moved node in the wrong place, goes unnoticed there. After each step, the run should also confirm that every node has exactly the expected children in the expected order. A short fixed case should cover a child leaving from the middle, the front and the end of a row.

The random run in `changeRandomlyAndRecount` adds, moves and deletes nodes, and after each step it visits the nodes in `live`. For each node it checks the depth against the parent and the max depth against `bruteMaxDepth`. It then walks the children with `getFirstChild` and `getNextSibling`, only to increment a counter that it compares with `getChildCount`. The walk sees each child in sequence, but the test throws that sequence away.

The order of children is part of what the tree promises. Its header says that a new child becomes the last one, and that `moveBranch` puts the node at the end of the new parent's children. The children are doubly linked so that a node can leave its parent in O(1). Mistakes in that kind of relinking tend to show only after a particular history of changes, which is what a random run is good at producing.

Take a parent whose children are x, y and z, and move y under another node. The correct remaining row is x, z. If a faulty detach left z, x instead, the present loop would count 2, `getChildCount` would say 2, and the step would pass. The depths would not show the fault either, because siblings share the same depth and the max depth does not depend on their order. With the new comparison, the walk yields z, x against an expected x, z, and the assertion fails at that step.

A second example is a move under the present parent. With children x, y, z, moving x under the same parent should give y, z, x. If the tree treated that call as a no-op and still returned true, the row would stay x, y, z. The count is 3 in either case, so today the step passes. The new check expects y, z, x and fails on the unchanged row.

The expected order cannot come from the tree itself, since a second walk over the same links would repeat the same mistake. The max depth can be recounted from the structure, but the order is a result of history, so something has to record that history. I therefore keep a small record beside the tree, `ExpectedChildren`, with a plain vector of children for each node and a map from each node to its parent. The test tells it about each addition, move and deletion, and it never asks the tree anything.

The alternative of comparing text from `describe` after every step is less attractive. The nodes added in this run are all named "n", so the text would not tell two leaf siblings apart. I would have to give them distinct names and still write something that produces the expected text. Comparing pointers identifies each node exactly and needs neither. The cost is that a failure prints addresses instead of names, but the step number in the message combined with the fixed seed is enough to find the step again.

The record uses the simplest operations that express the rules. An added node goes to the back of its parent's vector. A moved node is erased from its old vector and then added to the new one, and this order gives the right answer when both are the same vector. The old parent comes from the record's own map and not from the node, because by then the tree has already relinked it. A refused move is not recorded, so the comparison after it also confirms that the refusal leaves the order alone.

Deletion needs some care because memory addresses can be reused. If the record kept the entries of deleted nodes, a later node created at the same address would inherit a stale list of children and cause a false failure. So the record forgets every node of the branch, in both maps, and takes the top of the branch out of its parent's list. The branch is already collected with the top first, so `branch.front()` is the node whose parent is affected.

The timing of the updates matters for the starved variant, which refuses every allocation while the failure object lives. The record allocates when it adds, so it must be updated outside those blocks. For a move, the update comes after the assertion on the new parent, when the block is over. For a delete, it comes just after `collect` and before the block starts, while the pointers in the list are still valid. If the delete then failed, the assertion on its result would stop the run anyway.

The addition step has to change shape a little, because the parent from `pick(0)` is passed straight into `addNewChild` and is then lost. I store the parent and the new node in variables and assert that the node is not null before it enters `live`. There is still a single call to `pick(0)` in that step, so the sequence of random numbers for the fixed seed stays the same. The final comparison collects the children into a vector, compares it with the record, and compares its size with `getChildCount`, so the existing count check keeps its full strength.

I also want a fixed case, because a random failure is slow to read. Five children, c0 to c4, hang under the root. Moving c2 under c1 takes a child from the middle, deleting c0 takes one from the front, and deleting c4 takes one from the end. Adding c5 then shows that the end of the row is still right, with c1, c3 and c5 as the final children of the root. Here `describe` is the better tool, since the names are distinct and one string also covers the depths.

The extra work per step is one walk that already takes place, plus one vector per node, which is probably small next to the recursive `bruteMaxDepth` called for the same nodes. The only new header is `<unordered_map>`. The comment above the random run speaks only of max depths, so it should mention the order as well.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -440,6 +441,46 @@
     return false;
 }
 
+// The children of a node in the order the tree gives them.
+std::vector<const zq_TreeData*> childrenOf(const zq_Tree& tree, const zq_TreeData* node) {
+    std::vector<const zq_TreeData*> children;
+    for (const zq_TreeData* child = tree.getFirstChild(node); child;
+         child = tree.getNextSibling(child))
+        children.push_back(child);
+    return children;
+}
+
+// The children every node should have, in order, kept in plain lists beside the tree. The test
+// reports each change to it and it never asks the tree, so a wrong link in the tree cannot make
+// its way into the expected answer.
+class ExpectedChildren {
+public:
+    void add(const zq_TreeData* parent, const zq_TreeData* node) {
+        lists[parent].push_back(node);
+        parents[node] = parent;
+    }
+    // Taken out first and added afterwards, so a move under the present parent ends up last too.
+    void move(const zq_TreeData* newParent, const zq_TreeData* node) {
+        std::erase(lists[parents.at(node)], node);
+        add(newParent, node);
+    }
+    // Takes a whole branch with its top at the front. Every node of it is forgotten, because a
+    // node made later may get the address of a deleted one.
+    void remove(const std::vector<zq_TreeData*>& branch) {
+        std::erase(lists[parents.at(branch.front())], branch.front());
+        for (const zq_TreeData* node : branch) {
+            lists.erase(node);
+            parents.erase(node);
+        }
+    }
+    // Empty for a node that never had a child.
+    const std::vector<const zq_TreeData*>& of(const zq_TreeData* node) { return lists[node]; }
+
+private:
+    std::unordered_map<const zq_TreeData*, std::vector<const zq_TreeData*>> lists;
+    std::unordered_map<const zq_TreeData*, const zq_TreeData*> parents;
+};
+
 // Puts the node itself first and its descendants after it, so the front of the list is the top of
 // the branch.
 void collect(const zq_Tree& tree, zq_TreeData* node, std::vector<zq_TreeData*>& out) {
@@ -449,12 +490,32 @@
 }
 } // namespace
 
-// The incremental max-depth bookkeeping against a recount from scratch, over a long mixed run;
-// when starved, every move and delete finds no memory for its bookkeeping.
+// A child leaves from the middle, the front and the end of a row in turn. The others keep their
+// order, and a child added afterwards still becomes the last one.
+TEST(Tree, ChildLeavingARowKeepsTheOrderOfTheOthers) {
+    zq_Tree tree("root");
+    zq_TreeData* root = tree.getRoot();
+    std::vector<zq_TreeData*> row;
+    for (const char* name : {"c0", "c1", "c2", "c3", "c4"})
+        row.push_back(tree.addNewChild(root, name));
+    ASSERT_TRUE(tree.moveBranch(row[1], row[2]));
+    EXPECT_EQ(describe(tree), "root(0,2)[c0(1,1)c1(1,2)[c2(2,2)]c3(1,1)c4(1,1)]");
+    ASSERT_TRUE(tree.deleteBranch(row[0]));
+    EXPECT_EQ(describe(tree), "root(0,2)[c1(1,2)[c2(2,2)]c3(1,1)c4(1,1)]");
+    ASSERT_TRUE(tree.deleteBranch(row[4]));
+    EXPECT_EQ(describe(tree), "root(0,2)[c1(1,2)[c2(2,2)]c3(1,1)]");
+    ASSERT_NE(tree.addNewChild(root, "c5"), nullptr);
+    EXPECT_EQ(describe(tree), "root(0,2)[c1(1,2)[c2(2,2)]c3(1,1)c5(1,1)]");
+}
+
+// The incremental max-depth bookkeeping against a recount from scratch, and the order of children
+// against lists kept beside the tree, over a long mixed run; when starved, every move and delete
+// finds no memory for its bookkeeping.
 void changeRandomlyAndRecount(bool starved) {
     // A fixed seed repeats the same run with the same standard library, so the step number in a
     // failure message can be reproduced.
     std::mt19937 random(20240611);
+    ExpectedChildren expected;
     zq_Tree tree("root");
     std::vector<zq_TreeData*> live{tree.getRoot()};
     // live[0] is the root and is never removed, so pick(0) may give any node and pick(1) any but
@@ -468,7 +529,11 @@
         // Half of the steps add a node, three in ten move one and two in ten delete a branch. With
         // fewer than three nodes a step always adds, so pick(1) has something to choose from.
         if (action < 5 || live.size() < 3) {
-            live.push_back(tree.addNewChild(pick(0), "n"));
+            zq_TreeData* parent = pick(0);
+            zq_TreeData* node = tree.addNewChild(parent, "n");
+            ASSERT_NE(node, nullptr) << "step " << step;
+            live.push_back(node);
+            expected.add(parent, node);
         } else if (action < 8) {
             zq_TreeData* newParent = pick(0);
             zq_TreeData* node = pick(1);
@@ -483,6 +548,7 @@
             ASSERT_EQ(moved, allowed) << "step " << step;
             if (allowed) {
                 ASSERT_EQ(node->getParent(), newParent);
+                expected.move(newParent, node);
             }
         } else {
             zq_TreeData* node = pick(1);
@@ -490,6 +556,7 @@
             // The branch has to be listed before the delete, while its nodes can still be walked,
             // and outside the block without memory, because the list itself allocates.
             collect(tree, node, branch);
+            expected.remove(branch);
             bool deleted;
             {
                 const auto failure = FailingAllocation::above(starved ? 0 : SIZE_MAX);
@@ -509,10 +576,9 @@
             // node against its parent proves all the depths.
             ASSERT_EQ(node->getDepth(), parent ? parent->getDepth() + 1 : 0) << "step " << step;
             ASSERT_EQ(node->getMaxDepth(), bruteMaxDepth(tree, node)) << "step " << step;
-            int children = 0;
-            for (const zq_TreeData* c = tree.getFirstChild(node); c; c = tree.getNextSibling(c))
-                ++children;
-            ASSERT_EQ(node->getChildCount(), children) << "step " << step;
+            const std::vector<const zq_TreeData*> children = childrenOf(tree, node);
+            ASSERT_EQ(children, expected.of(node)) << "step " << step;
+            ASSERT_EQ(node->getChildCount(), static_cast<int>(children.size())) << "step " << step;
         }
     }
 }
